In the reference search, the table of failed states stops learning partway through a long search. Once its key store is full, or all the slots a key may use are taken, each new failure is silently dropped. The table then holds only the earliest failures, and states that fail later are searched again every time they come up. The hardest instances are the ones this reference exists for, so they suffer most. Failures should go on being recorded for the whole search, within the same store and slot counts, without ever mistaking an overwritten key for a match.

The table is meant to save the search from exploring the same failed state twice. A failure is a hash in a `Slot` plus a full key in `store`, and `failed_before` answers yes only when the whole key matches. The weak part is `remember_failure`. It returns at once when `used + 1 + keylen > words`, and `used` only grows as keys are stored. From the first key that does not fit, almost every later failure is lost, and nothing signals it. The loop over `probes` has a second silent loss: if all eight slots belong to the current search, it ends without storing anything.

The store is also much the tighter of the two limits. A key has four fixed words and three more for each unseated person with a forbidden empty cell, plus one word for its length. With twelve such persons, `keylen` is 40 and an entry takes 41 words. The store has 4194304 words, so 102300 entries of that size fill it to 4194300, while the table has 524288 slots. The memory therefore freezes with about four fifths of its slots still empty, and it freezes on whatever happened to fail first.

A larger `words` would only move the point where this happens. Another option is to increase `gen` and set `used` back to 0 when the store is full, which is short and safe, because a slot from an older `gen` counts as empty. But it throws away every recent failure at the same moment, and in a depth-first search the recent ones are probably the likeliest to recur. I prefer to treat the store as a ring, so that each new key displaces only the oldest words.

For that, `used` becomes a 64-bit count of all words handed out in this search, and a slot's `at` is the value of that count when its key was stored. The place in the array is `at % words`. Whether a key survives then follows from one subtraction: its first word is rewritten only once `used - s.at` exceeds `words`, and its other words are rewritten after that one. `same_key` has to check this before it reads the store, since the words at that place may now belong to another key, or to the middle of one.

Keys stay contiguous, which keeps the comparison a plain loop. When the words left before the end of the array are too few, `remember_failure` counts them as handed out and starts again at the front. This may declare a few old keys dead slightly early, which costs a little memory but can never give a wrong match. The key buffer holds `4 + 3 * maxc` words, which is 367 for the 11 x 11 limit, so an entry always fits in the ring.

Take the store at `used` = 4194300 and a new key with `keylen` 40. At present 4194300 + 1 + 40 is 4194341, which is more than 4194304, so the function returns and the failure is forgotten. With the ring, only 4 words are left before the end and 41 are needed, so `used` moves to 4194304, the key goes to the front of the array, and `used` ends at 4194345. A slot with `at` 0 is now 4194345 words old and no longer counts. A slot with `at` 41 is exactly 4194304 words old and still does, which is right, because only places 0 to 40 were rewritten.

The slots need the same care. `failed_before` stops at the first slot that the current search has never used. That stays correct only if a slot whose key has been overwritten is not treated as empty, because a live key may lie further along the probe sequence. So the lookup passes over such a slot: `same_key` says no and the loop goes on. The storing side takes the first slot never used in this search. If there is none, it takes the one with the smallest `at`. If eight slots hold `at` values of which 90 is the smallest, that one is replaced, where today the new failure is dropped. A slot whose key is already overwritten is always older than one whose key is intact, so it goes first without a separate test.

The opening comment says this search is kept unchanged, and that would no longer be true, so it has to name the exception. I think the exception is acceptable in a reference. The table only says that a state has already failed, so forgetting or remembering one should alter the time taken and not the seating found. The comparison with the program's search therefore keeps its meaning.

There are costs. A 64-bit `at` makes a slot 24 bytes instead of 16 on common platforms, about 4 MB more over the table. Evicting by age also ignores how expensive a failure was to establish, so a stream of small failures can push out a costly one. I accept that, because a fixed set of early failures has no better claim to the space. Setting `used` to 0 before each search must still hold, and I take it that the preparation step does so, since the present scheme already relies on it.

A test should pin down that the reference gives the same seating, or the same refusal, as before on instances that never fill the store. It should also include an instance long enough to send the ring round at least once, checked against the program's own search. The boundary where `used - s.at` equals `words` deserves particular attention, since an error of one there would either discard an intact key or read one whose length word has been replaced.

@@ -1,6 +1,7 @@
-// The search as it was before its failed-state keys and bounds grew: kept
-// unchanged, as the reference the tests hold the program's search against on
-// instances too hard for the plain search.  Never linked into the program.
+// The search as it was before its failed-state keys and bounds grew, kept as
+// the reference the tests hold the program's search against on instances too
+// hard for the plain search.  Only its table of failures differs: when full,
+// it goes on taking new ones.  Never linked into the program.
 #include "reference.h"
 
 #include <algorithm>
@@ -195,18 +196,19 @@
 
 // Partial seatings that agree on the empty cells and, for every unseated
 // person, on which empty cells a seated enemy forbids, have the same future.
-// Such states whose search failed are kept here, keys compared in full.
+// Such states whose search failed are kept here, keys compared in full.  The
+// store is a ring: once it is full, new keys overwrite the oldest ones.
 constexpr int slots = 1 << 19;   // hash table entries
-constexpr int words = 1 << 22;   // key store, in 64-bit words
+constexpr u64 words = 1 << 22;   // key store, in 64-bit words
 constexpr int probes = 8;        // slots looked at per key
 struct Slot {
   u64 hash;
-  std::uint32_t at;   // key's place in store: its length, then its words
+  u64 at;             // used when the key was stored; its place in store is at % words
   std::uint32_t gen;  // the search that stored it; an older one means empty
 };
 Slot slot[slots];
-u64 store[words];
-int used;              // words of store in use
+u64 store[words];      // at each key's place its length, then its words
+u64 used;              // words of store handed out in this search, reused ones counted again
 std::uint32_t gen;     // the current search
 u64 key[4 + 3 * maxc]; // the current state: empty cells, unseated persons, then (q, forb[q]) where it forbids something
 int keylen;
@@ -238,10 +240,16 @@
   return h;
 }
 
+// Whether the key of s, a slot of the current search, is still in store: the
+// ring has not come round to its first word again.
+bool whole(const Slot& s) { return used - s.at <= words; }
+
 bool same_key(const Slot& s, u64 h) {
-  if (s.hash != h || store[s.at] != static_cast<u64>(keylen)) return false;
+  if (s.hash != h || !whole(s)) return false;
+  const u64* kept = store + s.at % words;
+  if (kept[0] != static_cast<u64>(keylen)) return false;
   for (int k = 0; k < keylen; ++k)
-    if (store[s.at + 1 + k] != key[k]) return false;
+    if (kept[1 + k] != key[k]) return false;
   return true;
 }
 
@@ -250,6 +258,8 @@
   u64 h = make_key();
   for (int k = 0; k < probes; ++k) {
     const Slot& s = slot[(h + k) & (slots - 1)];
+    // Only a slot this search never used ends the row: one whose key was
+    // overwritten may still have live ones behind it.
     if (s.gen != gen) return false;
     if (same_key(s, h)) return true;
   }
@@ -258,15 +268,26 @@
 
 void remember_failure() {
   u64 h = make_key();
-  if (used + 1 + keylen > words) return;
+  // The first slot not used in this search, or else the oldest of them all;
+  // one whose key was overwritten is older than any whose key is whole.
+  Slot* place = nullptr;
   for (int k = 0; k < probes; ++k) {
     Slot& s = slot[(h + k) & (slots - 1)];
-    if (s.gen == gen) continue;
-    s = {h, static_cast<std::uint32_t>(used), gen};
-    store[used++] = static_cast<u64>(keylen);
-    for (int w = 0; w < keylen; ++w) store[used++] = key[w];
-    return;
-  }
+    if (s.gen != gen) {
+      place = &s;
+      break;
+    }
+    if (!place || s.at < place->at) place = &s;
+  }
+  // A key is not split over the end of store: the words left there are skipped.
+  u64 length = 1 + static_cast<u64>(keylen);
+  u64 left = words - used % words;
+  if (length > left) used += left;
+  *place = {h, used, gen};
+  u64* to = store + used % words;
+  *to++ = static_cast<u64>(keylen);
+  for (int w = 0; w < keylen; ++w) *to++ = key[w];
+  used += length;
 }
 
 // Small subtrees are searched faster than looked up.
